Undo gives back a damaged page when a step that changed the page's size is followed by a save that recolours blanks. Widen a page that holds a blank in some colour other than the usual one, save, then press Ctrl-Z: the old size returns, but a cell that had nothing to do with the save is overwritten, and a drawn character there can be lost. Undoing such a step should bring back exactly the page as it was before the size changed. Redo should still give the resized page with the blanks as the save left them.

A save may change the page without any command owning the change, because it gives blanks on black their usual colour. `FoldIntoNewest` handles that by joining the change to the newest step when that step is the current one. It copies the step's bytes, appends the differing cells as runs with `AppendPageDiff`, and puts the step back with `ReplaceNewest`. That works for an ordinary step, whose page has the same size before and after.

It goes wrong for a step that gave the page another size. Such a step holds two whole pages, each with its own row and column count. A run names its first cell as row times the page's columns plus column, and the folded run is counted in the columns of the page as it stands, which is the page after. On undo the page before becomes the canvas, and the layout puts the runs behind the pages, so the undo code most probably applies them to that older page. The number then means a different cell.

Take a 24 by 79 page with a space in colour 7 at row 3, column 5, widened to 80 columns. The save turns that colour into 15, and the fold appends a run of length 1 whose first cell is 2 * 80 + 4 = 164. On undo the page has 79 columns again, and cell 164 is 2 * 79 + 6, which is row 3, column 7. A space in colour 7 is written there, over whatever the user drew. Narrowing from 80 to 79 columns fails the other way: the run's first cell is 162, which in 80 columns is row 3, column 3.

The run is also pointless in this direction. The page before is stored whole and already has the blank in colour 7, so undo needs nothing from the save. Only redo needs the new colour, and redo starts from the page after. The natural home for the folded change is therefore that stored page after, and a step with `HasPages` should carry no runs at all.

I could instead leave the fold alone and have undo ignore runs when the step has whole pages. That would cure the symptom, but the step would go on holding cells that are valid in one direction only, and every reader of the layout would have to know it. It would also let the step grow with each such save, although it already holds the complete page. Writing the page after again keeps the format simple: either whole pages or runs, never both.

The write can be done in place. A fold happens only when the key did not change the page's size, since a resize is recorded as a command, and the newest step is the current one, so the canvas should have exactly the size of the stored page after. To find that page I skip the two line buffer pages when `HasLine` is set, then the page before, then the header of the page after. A small `WholePageSize` reads the length of a stored page from its row and column counts, and the four header bytes get a name that `ReadWholePage` shares. The SAUCE records behind the pages are untouched because no length changes.

With the same input, the fold now writes colour 15 at row 3, column 5 of the stored 80-column page and adds no run. Undo gives the 79-column page with colour 7 at row 3, column 5 and leaves column 7 as it was drawn. Redo gives the 80-column page with colour 15. The step keeps its size and its place in the store, so `HistoryBytes` does not rise from such a save and no older step has to make room. Steps without whole pages still take the run path unchanged, and the early return still skips the fold when there is no current newest step.

A test should put a coloured blank and a nearby character on the page, resize it, save, undo and compare the whole page with a copy taken before the resize, then redo and compare with the saved page. It should cover both widening and narrowing, and ideally a second save with another recoloured blank after a redo. A step that also changed the line buffer deserves a case if a command can produce one, because the skip over those two pages is the easiest part to get wrong. The layout comment above `Step` has to change too, since it promises runs at the end of any step.

@@ -24,11 +24,14 @@
 // count, a 16-bit column count, the chars and the colours (a step that gives
 // the page another size: a size command, a load); when HasSauce, the page's SAUCE record before and after
 // (a load brings one, a clear drops it), each a 16-bit length, 0 for none,
-// and the record as a file's trailer holds it; then runs of changed cells, each a 32-bit first cell (row
-// times the page's columns plus column, from 0), a 16-bit length, and the cells' chars and
-// colours before, then their chars and colours after. Runs are applied in
-// order for redo and in reverse order for undo, so that a run added to a
-// step later may cover cells of an earlier one.
+// and the record as a file's trailer holds it; then, unless HasPages, runs
+// of changed cells, each a 32-bit first cell (row times the page's columns
+// plus column, from 0), a 16-bit length, and the cells' chars and colours
+// before, then their chars and colours after. Runs are applied in order for
+// redo and in reverse order for undo, so that a run added to a step later
+// may cover cells of an earlier one. A step with HasPages never has runs: a
+// first cell counts in the columns of one page, and its two pages differ in
+// size. What is added to it later goes into its page after.
 struct Step {
     size_t Offset = 0;
     size_t Size = 0;
@@ -142,11 +145,20 @@
     out.insert(out.end(), page.Colors.Cells.begin(), page.Colors.Cells.end());
 }
 
+// A whole page's header: its row count and its column count.
+constexpr size_t PageHeaderSize = 4;
+
+// The bytes that the whole page at bytes takes, its header included.
+size_t WholePageSize(const uint8_t* bytes) {
+    const size_t rows = static_cast<size_t>(GetU16(bytes)), columns = static_cast<size_t>(GetU16(bytes + 2));
+    return PageHeaderSize + 2 * rows * columns;
+}
+
 // The page at bytes, and the bytes after it.
 const uint8_t* ReadWholePage(const uint8_t* bytes, Page& page) {
     page = MakePage(GetU16(bytes), GetU16(bytes + 2));
     const size_t cells = page.Chars.Cells.size();
-    bytes += 4;
+    bytes += PageHeaderSize;
     std::memcpy(page.Chars.Cells.data(), bytes, cells);
     std::memcpy(page.Colors.Cells.data(), bytes + cells, cells);
     return bytes + 2 * cells;
@@ -246,6 +258,23 @@
     Push(step, bytes);
 }
 
+// The page as it stands becomes the page after of the newest step, one with
+// HasPages. It has the size that step gave it, so its cells are written over
+// the old ones and the step keeps its place in the store.
+void UpdateNewestPageAfter() {
+    const Step& step = Steps.back();
+    uint8_t* at = Store.get() + step.Offset;
+    if (step.HasLine) {
+        at += WholePageSize(at);
+        at += WholePageSize(at);
+    }
+    at += WholePageSize(at);  // the page before
+    at += PageHeaderSize;
+    const size_t cells = Canvas.Chars.Cells.size();
+    std::memcpy(at, Canvas.Chars.Cells.data(), cells);
+    std::memcpy(at + cells, Canvas.Colors.Cells.data(), cells);
+}
+
 std::vector<uint8_t>& NewestBytes() {
     const Step& step = Steps.back();
     Scratch.assign(Store.get() + step.Offset, Store.get() + step.Offset + step.Size);
@@ -329,9 +358,14 @@
 
 // A change no command owns (a save gives blanks on black their usual
 // colour): it belongs to the page as it stands, so it joins the newest step
-// when that is the current one.
+// when that is the current one: as further runs, or in the page after of a
+// step that gave the page another size.
 void FoldIntoNewest() {
     if (Position == 0 || Position != Steps.size()) return;
+    if (Steps.back().HasPages) {
+        UpdateNewestPageAfter();
+        return;
+    }
     std::vector<uint8_t> bytes = NewestBytes();
     AppendPageDiff(bytes, ThisKey.Before);
     ReplaceNewest(bytes);
